The NNTP parser tests check numbers unevenly. The number reader that the header declares has no test of its own, and nothing checks the edges of the 32-bit and 64-bit ranges. A byte count, a line count or a number in a GROUP reply could be cut to 32 bits without a test failing. We want the number reader tested directly, including surrounding blanks and negative values. We also want the same set of number texts, good and bad, checked in every numeric field of overview lines, group list lines and GROUP replies. Large servers are past 2^31 articles, so this matters.

The header comment of these tests promises one thing about numbers: broken or missing ones read as zero rather than raise errors. The parser header promises more. Article numbers are 64-bit because large servers are past 2^31, a number that is no decimal reads as 0, and NntpNumber ignores blanks around the digits and gives 0 when the value does not fit. The tests should hold the parsers to all of that, and today they do so only in part.

The first gap is NntpNumber itself. It is a public function with a stated contract, yet no test calls it. Its behaviour is reached only through whole lines, so a failure there shows up as a wrong field in some record, and the reader has to work out whether the splitting or the number reading is at fault. A direct test separates those two causes.

The second gap is coverage by field. The three record types hold eight numeric fields between them: Number, Bytes and Lines in TNntpOverview, High and Low in TNntpGroupLine, and Count, Low and High in TNntpGroupState. Large values are tried in some of them and not in others. Lines and the GROUP reply's fields, for instance, only ever receive small numbers.

A concrete input shows why that matters. Take the reply text "10 4294967297 30 test.group". The value 4294967297 is 2^32 + 1, so a parser that cut Low to 32 bits would give 1. With the present tests that mistake passes unnoticed. With the new test Low has to be 4294967297, while Count stays 10 and High stays 30, so the cut value 1 fails at once.

The upper edge of the 64-bit range is the other example. The text "9223372036854775807" is the largest value that fits, and "9223372036854775808" is the first that does not. At present neither is tried, so a reader that clamped the second one to the maximum could go unnoticed at that exact boundary. The new table expects the first to read as std::numeric_limits<int64_t>::max() and the second to read as 0, which is what the header says about a number that does not fit.

I could add more rows to the tables that each test already has. That would repeat the same texts in several places, and the copies would soon differ, which is how coverage becomes uneven in the first place. Instead I want one table, kNumberTexts, at the top of the anonymous namespace, and one loop per parser that puts each text into each numeric field. A new awkward number then needs a single row to be tried everywhere.

The shared table has one constraint. A GROUP reply and a group list line are separated by spaces, and an overview line is separated by tabs. A text containing either character would shift the fields after it, and the check would no longer be about numbers. So every row in kNumberTexts is free of blanks and tabs, and the comment above the table says so for whoever adds the next row.

Blanks and signs therefore go into a separate test that calls NntpNumber directly. It covers blanks before, after and on both sides of a number, a negative number with and without blanks, and a negative number too large for 64 bits. It also covers the empty string, a string of blanks and a lone minus sign, all three of which contain no number and must give 0.

I keep negative values out of the shared table on purpose. An article number or a group count below zero has no meaning, and I do not want the tests to demand a particular reading of one in a GROUP reply. The contract of NntpNumber speaks of a decimal number, and -7 is one, so the direct test is the right place for it.

In the per-parser tests the neighbouring fields matter as much as the field under test. Each line keeps fixed values in the other numeric positions, such as 10, 20 and 30, and the test checks those too. When "abc" stands in the Bytes field of an overview line, Bytes must be 0 while Number is still 10 and Lines is still 30. That confirms that a bad number spoils only its own field, which is the rule that the GROUP test's comment already states for a word in a number's place.

The order of fields needs care, because the formats differ. An overview line runs number, subject, from, date, message id, references, bytes, lines. A group list line gives high before low, while a GROUP reply gives count, low, high. Distinct fixed values make a swap visible: if Low and High changed places in the GROUP reply, 20 and 30 would turn up in the wrong fields. The single letters that fill the text fields of the overview line are harmless, since a date that cannot be read simply gives 0.

Two smaller rows are worth their place. "0000000017" must read as 17, because servers may pad numbers with zeros and a reader that guessed the base from the leading zero would give 15. The pair 2147483647 and 2147483648 sits on either side of the signed 32-bit limit, so a failure in just the second row points directly to a narrow type.

The parsers take a std::string_view and return records that own their strings, so building each line as a temporary std::string inside the call is safe: the temporary lives until the call has finished. Each check prints the number text on failure, as the present tests print their input, so a failing row can be identified without a debugger. The includes need <limits> for the maximum, and I add <cstdint> because the file-level table names int64_t itself.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's stated contract, so I expect them to hold with the parsers as they stand, though the group parsers presumably rely on NntpNumber for their fields and the first run has to confirm it. The comment at the top of the file should also mention the direct tests and the shared table, since it lists what the file covers.

@@ -2,16 +2,60 @@
  * Unit tests of the NNTP text parsers on fixed strings, with no connection. They cover overview
  * lines into TNntpOverview, bare sender addresses, article dates into UTC seconds, the NEWGROUPS
  * date, group list lines and a GROUP reply's state. Most tests are tables of input with expected
- * fields. Broken or missing numbers are expected to read as zero rather than raise errors.
+ * fields. Broken or missing numbers are expected to read as zero rather than raise errors. The
+ * number reader is also tested on its own, and one table of number texts is run through it and
+ * through every numeric field of the parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/DateTime.h"
 #include "net/NntpParse.h"
 
 namespace {
+
+// Texts that stand where a number belongs, with the value to be read. None holds a blank or a tab,
+// so each can be put into any numeric field of a line without shifting the fields after it.
+const struct {
+  const char* text;
+  int64_t value;
+} kNumberTexts[] = {
+    {"0", 0},
+    {"0000000017", 17},            // padded, not octal
+    {"2147483647", 2147483647},    // the last that fits in 32 bits
+    {"2147483648", 2147483648LL},  // the first that does not
+    {"4294967297", 4294967297LL},  // 1 if cut to 32 bits
+    {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    {"9223372036854775808", 0},  // one past 64 bits
+    {"99999999999999999999999", 0},
+    {"abc", 0},
+};
+
+TEST(NntpNumberTest, TextsReadAsTheirValue) {
+  for (const auto& c : kNumberTexts)
+    EXPECT_EQ(NntpNumber(c.text), c.value) << c.text;
+}
+
+TEST(NntpNumberTest, BlanksAreIgnoredAndSignsKept) {
+  // Blanks may stand on either side of the number. A text without any digit gives 0, and so does
+  // a negative number that does not fit in 64 bits.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"  17", 17},
+      {"17  ", 17},
+      {" 5000000000 ", 5000000000LL},
+      {"-7", -7},
+      {" -7 ", -7},
+      {"-99999999999999999999999", 0},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(NntpNumber(text), value) << "'" << text << "'";
+}
 
 TEST(NntpOverviewTest, FieldsSplitAtTabsWithTheRestAsExtra) {
   // Field order is number, subject, from, date, message id, references, bytes, lines. Everything
@@ -64,6 +108,26 @@
   }
 }
 
+TEST(NntpOverviewTest, EveryNumericFieldReadsTheNumberTexts) {
+  // Each text stands once as number, once as bytes and once as lines. The other two fields keep
+  // their values whatever the text is.
+  for (const auto& c : kNumberTexts) {
+    const std::string text = c.text;
+    const TNntpOverview number = TNntpOverview::Parse(text + "\ts\tf\td\tm\tr\t20\t30");
+    EXPECT_EQ(number.Number, c.value) << text;
+    EXPECT_EQ(number.Bytes, 20) << text;
+    EXPECT_EQ(number.Lines, 30) << text;
+    const TNntpOverview bytes = TNntpOverview::Parse("10\ts\tf\td\tm\tr\t" + text + "\t30");
+    EXPECT_EQ(bytes.Number, 10) << text;
+    EXPECT_EQ(bytes.Bytes, c.value) << text;
+    EXPECT_EQ(bytes.Lines, 30) << text;
+    const TNntpOverview lines = TNntpOverview::Parse("10\ts\tf\td\tm\tr\t20\t" + text);
+    EXPECT_EQ(lines.Number, 10) << text;
+    EXPECT_EQ(lines.Bytes, 20) << text;
+    EXPECT_EQ(lines.Lines, c.value) << text;
+  }
+}
+
 TEST(NntpOverviewTest, SenderAddressesAreBare) {
   // The address in angle brackets wins over the display name, and a trailing comment in
   // parentheses is dropped. Spaces are trimmed, and a comment alone leaves nothing.
@@ -144,6 +208,21 @@
   }
 }
 
+TEST(NntpGroupLineTest, HighAndLowReadTheNumberTexts) {
+  // High comes before low here. The other number and the flag stay in their places.
+  for (const auto& c : kNumberTexts) {
+    const std::string text = c.text;
+    const TNntpGroupLine high = TNntpGroupLine::Parse("test.group " + text + " 20 y");
+    EXPECT_EQ(high.High, c.value) << text;
+    EXPECT_EQ(high.Low, 20) << text;
+    EXPECT_EQ(high.Rest, "y") << text;
+    const TNntpGroupLine low = TNntpGroupLine::Parse("test.group 30 " + text + " y");
+    EXPECT_EQ(low.High, 30) << text;
+    EXPECT_EQ(low.Low, c.value) << text;
+    EXPECT_EQ(low.Rest, "y") << text;
+  }
+}
+
 TEST(NntpGroupStateTest, CountLowHigh) {
   // A GROUP reply's numbers come as count, low, high. A word in a number's place gives 0 while the
   // rest still read, and an empty text gives zeros. An empty group may report low above high, as
@@ -166,4 +245,23 @@
   }
 }
 
+TEST(NntpGroupStateTest, EveryFieldReadsTheNumberTexts) {
+  // Each text stands once as count, once as low and once as high, beside two fixed numbers.
+  for (const auto& c : kNumberTexts) {
+    const std::string text = c.text;
+    const TNntpGroupState count = TNntpGroupState::Parse(text + " 20 30 test.group");
+    EXPECT_EQ(count.Count, c.value) << text;
+    EXPECT_EQ(count.Low, 20) << text;
+    EXPECT_EQ(count.High, 30) << text;
+    const TNntpGroupState low = TNntpGroupState::Parse("10 " + text + " 30 test.group");
+    EXPECT_EQ(low.Count, 10) << text;
+    EXPECT_EQ(low.Low, c.value) << text;
+    EXPECT_EQ(low.High, 30) << text;
+    const TNntpGroupState high = TNntpGroupState::Parse("10 20 " + text + " test.group");
+    EXPECT_EQ(high.Count, 10) << text;
+    EXPECT_EQ(high.Low, 20) << text;
+    EXPECT_EQ(high.High, c.value) << text;
+  }
+}
+
 }  // namespace
